The Window menu offers only Cascade and Tile. When several valuations are open and one covers the others, the user has to rearrange or move windows to reach a different document. The Window menu should also list the open valuations by caption, mark the current one, and bring the chosen one to the front, restoring it if it is minimised. Cascade and Tile stay as they are.

BuildMenus fills the Window menu once, with WindowCascade and WindowTileHorizontal, and nothing in it depends on which documents exist. With two valuations open, say "Untitled" and "Shops & Offices", the menu therefore shows the same two commands as with one. If "Untitled" covers the other window, the menu has no way to name the window the user wants. An MDI program is expected to offer that choice here, and ProjectForms already returns the document windows in creation order.

I want to build the entries when the menu opens, from its aboutToShow signal. The alternative is to refresh them whenever a document is created, closed, renamed or activated. That means hooking every place where a caption can change, and a missed one would leave a stale entry. Reading windowTitle and GetActiveProjectForm at the moment of opening avoids this, and the cost is a handful of QActions. The entries are not commands with fixed names, so they do not belong in the table that AddAction fills. A QActionGroup owned by the menu can hold them instead, together with the separator above them. On the next opening I delete the group's actions, and Qt then removes them from both the menu and the group. This also needs no new member in the class.

For the example, with "Untitled" current, the menu will show Cascade, Tile, a separator, "1 Untitled" with a tick and "2 Shops & Offices" without one. The ampersand has to be doubled in the action text, because a single one would be read as a mnemonic marker and would disappear from the caption. The digit carries the mnemonic for the first nine entries only. A tenth entry written as "&10" would claim the key 1, which the first entry already uses, so it gets its number without a mnemonic.

Choosing an entry calls setActiveSubWindow. A minimised window would become active but could stay minimised, so it is restored first with showNormal. Windows that are not minimised keep their state, since showNormal on a maximised one would shrink it. I connect each entry with the form as context object, so the connection ends if that form is destroyed before the entry is used. If no document is open, the handler returns before it adds the separator, so none is left dangling under Tile.

A test should open two valuations, emit aboutToShow on the Window menu and check the order, the captions and the single tick. Triggering the second entry should make that form the active one, and emitting aboutToShow again should leave two document entries, not four, with the tick moved. Closing one document and reopening the menu should drop its entry. A caption with an ampersand and a minimised window deserve a case each. It still has to be checked that TProjectForm puts no "[*]" placeholder in its title, because windowTitle would return it literally.

@@ -9,6 +9,7 @@
 #include "MainFrm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <optional>
 #include <utility>
 #include <QApplication>
@@ -307,7 +308,37 @@
   add(charts->addMenu(QStringLiteral("Tenants")), {"TenantsCurrentRent", "TenantsERV"});
   add(charts->addMenu(QStringLiteral("Income Analysis")), {"AnalysisAgeProfile", "AnalysisAgeProfileBreaks"});
   add(charts, {"|", "ChartView"});
-  add(menu("WindowMenu", "&Window"), {"WindowCascade", "WindowTileHorizontal"});
+  QMenu* windows = menu("WindowMenu", "&Window");
+  add(windows, {"WindowCascade", "WindowTileHorizontal"});
+  // Below the commands comes one entry for each open document, with a tick at the current one. They
+  // are made again each time the menu opens, so captions and tick are always those of the moment.
+  // The group holds the entries of the last time and the separator above them.
+  auto* documents = new QActionGroup(windows);
+  connect(windows, &QMenu::aboutToShow, this, [this, windows, documents] {
+    // A deleted action leaves the menu and the group by itself.
+    qDeleteAll(documents->actions());
+    const QList<TProjectForm*> forms = ProjectForms();
+    if (forms.isEmpty()) return;
+    documents->addAction(windows->addSeparator());
+    for (int i = 0; i < forms.size(); ++i) {
+      TProjectForm* form = forms[i];
+      // Doubled, as a single '&' would mark a key and not be shown.
+      QString caption = form->windowTitle();
+      caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+      // Only the first nine have a key: "&10" would take the key 1 a second time.
+      const QString pattern = i < 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+      QAction* a = windows->addAction(pattern.arg(i + 1).arg(caption));
+      a->setObjectName(QStringLiteral("WindowDocument%1").arg(i + 1));
+      a->setCheckable(true);
+      a->setChecked(form == GetActiveProjectForm());
+      documents->addAction(a);
+      // The form is the context, so the connection ends with it.
+      connect(a, &QAction::triggered, form, [this, form] {
+        if (form->isMinimized()) form->showNormal();
+        m_mdi->setActiveSubWindow(form);
+      });
+    }
+  });
   add(menu("HelpMenu", "&Help"), {"HelpContents", "HelpWebSite", "|", "HelpAbout"});
 
   m_toolbar = addToolBar(QStringLiteral("Standard"));
